A video mode can be requested by its size, as rows times 256 plus columns. Several listed modes may have the same size, yet such a request stands or falls with the first match: if its card refuses the mode, the request fails although a later listed mode might give the same screen. A request by size should succeed whenever one of the listed modes of that size, from the first match on, can be set. If none can, the result should be the first refusal, as today. Requests by menu position or id should keep meaning one mode.

A selector can name a listed mode in three ways: by menu position, by id, or by size as `e.rows * 256 + e.columns`. `find_listed_mode` walks the card table in order and returns the first entry that fits any of the three. `apply_video_request` then calls `card_set` once for that entry and returns the result as soon as it is non-zero. So the search ends at the first match, whether or not the card can really set the mode.

For a position or an id this is right, because the caller has pointed at one particular mode. A size is different: it says what the screen should look like and nothing about which card provides it. The table holds three cards, and nothing in the search or in the table's declaration prevents two of them from listing the same size, or one card from listing it twice. When the first such mode is refused, the later ones are never tried, and the request fails although it may be satisfiable.

Take the selector 0x3c50, which is 60 * 256 + 80 and therefore means 80x60. Suppose card 0 lists an 80x60 mode and its driver returns -1 for it, while card 1 also lists 80x60 and can set it. At present `find_listed_mode` yields the entry of card 0, `card_set` returns -1, and `apply_video_request` returns -1. With the new behaviour the refusal leads to a search of the entries behind the refused one, the entry of card 1 is set, and the function goes on to its normal end and returns 0.

The second example is an id. Suppose the same 80x60 entry on card 1 has the id 0x0308 and the request is 0x0308. If the card refuses it, the size of the entry is still 0x3c50, which differs from the selector, so the request does not count as one by size. The refusal is returned at once, exactly as now. A small menu position such as 3 behaves in the same way, because a known size has at least one row and is therefore at least 0x101.

I could give `find_listed_mode` a starting point and call it repeatedly, but that function also counts menu positions from the beginning of the table. Resuming in the middle would either need the old count carried along or would let a wrong position match. Its signature is also declared in the header and has to stay. A separate static function that compares sizes only is simpler, and it leaves the first match, and so the table order that decides it, untouched.

The later search starts directly behind the refused entry. The index of that entry follows from its distance to the start of its card's `modes`, and the search continues on the same card before it moves on to the next ones. Staying on the same card matters, because a driver may refuse one mode and accept another of equal size. No entry before the first match needs a look, since an earlier one of that size would have been the first match itself.

Entries with an unknown size need care. `find_listed_mode` compares the size even for a hidden mode, so an entry with 0 columns and 0 rows gives the value 0 and fits the selector 0. That is no real request for a size, so the test for a request by size also demands `mode_shown_in_menu`, which is true only when both columns and rows are known. The same rule covers the `unlisted` entry that `apply_video_request` builds with zero columns and rows: a refused number from a card's extra range is returned directly.

The return value keeps its meaning. If no later mode of the size can be set, I return the result of the first refusal and not that of the last one tried. A caller that gets a certain non-zero value today for a size no card will set still gets that value. On success through a later mode, the `recalc_height` test comes afterwards as before, so the flag takes effect for whichever mode was set.

The change does mean that a driver may be asked to set a mode right after another one has failed. Header comments say that `screen_restore_needed` is set by every set operation that may have wiped the screen, so repeated attempts should be covered there. Whether a refusing driver leaves `forced_cols` or `forced_rows` behind still has to be checked, although the next driver probably sets what it needs. The new function is a plain loop with direct calls, which suits the small stack and the stack check that follows direct calls only.

A test should pin down four cases. A size whose first mode is refused and whose second is accepted returns 0 and leaves the second mode set. A size that every listed mode refuses returns the first refusal's value, which is best shown with two different values. An id and a menu position that are refused return that result without a second `card_set`, even when another mode of equal size exists. Finally, a size whose first mode is accepted should still lead to exactly one call.

@@ -3,7 +3,8 @@
  * long as the request fails. The text state is captured before the snapshot, which takes its
  * dimensions from it, and again after the mode set, which may have changed them. Cards are probed
  * one class at a time, once per class, and the search walks the mode lists this leaves in the card
- * table.
+ * table. A request by size names no particular card: when a card refuses the first mode of that
+ * size, the later listed modes of the same size are tried before the request counts as failed.
  */
 #include "boot/setup/video_select.h"
 
@@ -25,6 +26,17 @@
         if (video_card_table[i].probe_class == probe_class) video_card_table[i].mode_count = card_probe(i);
 }
 
+// The selector that names a mode by its size: 80x25 is 25 * 256 + 80 = 0x1950.
+static int size_selector(const video_mode_entry& e) {
+    return e.rows * 256 + e.columns;
+}
+
+// Whether the selector asks for the size of this mode. A mode whose columns or rows are unknown has
+// no size to ask for, so selector 0 is never taken for one.
+static bool requested_by_size(uint16_t selector, const video_mode_entry& e) {
+    return mode_shown_in_menu(e) && selector == size_selector(e);
+}
+
 bool find_listed_mode(uint16_t selector, int* card, const video_mode_entry** mode) {
     int position = 0;
     for (int c = 0; c < video_card_count; ++c) {
@@ -33,15 +45,31 @@
             const video_mode_entry& e = vc.modes[i];
             // Positions are counted as the menu shows them.
             bool shown = mode_shown_in_menu(e);
-            // A hidden mode still matches by id or size but uses up no menu position. By size,
-            // 80x25 is 25 * 256 + 80 = 0x1950.
-            if ((shown && selector == position) || selector == e.id || selector == e.rows * 256 + e.columns) {
+            // A hidden mode still matches by id or size but uses up no menu position.
+            if ((shown && selector == position) || selector == e.id || selector == size_selector(e)) {
                 *card = c;
                 *mode = &e;
                 return true;
             }
             if (shown) ++position;
         }
+    }
+    return false;
+}
+
+// Goes on behind a refused mode, in table order, and sets the first mode of the requested size that
+// its card accepts; false when there is none. The refused mode must be in the list of the given
+// card. That card's remaining modes are tried too, as it may refuse one mode and accept another.
+static bool set_later_mode_of_size(uint16_t selector, int card, const video_mode_entry* refused) {
+    int first = int(refused - video_card_table[card].modes) + 1;
+    for (int c = card; c < video_card_count; ++c) {
+        const video_card& vc = video_card_table[c];
+        for (int i = first; i < vc.mode_count; ++i) {
+            const video_mode_entry& e = vc.modes[i];
+            if (requested_by_size(selector, e) && card_set(c, e) == 0) return true;
+        }
+        // The cards after the first one are searched from their start.
+        first = 0;
     }
     return false;
 }
@@ -58,6 +86,7 @@
     const video_mode_entry* listed;
     // Columns and rows stay 0 for a number found only in a card's extra range; a driver that
     // copies them to forced_cols and forced_rows thereby leaves the size to the BIOS data area.
+    // They also keep such a number from passing for a request by size when the card refuses it.
     video_mode_entry unlisted = {selector, 0, 0, 0};
     const video_mode_entry* mode = &unlisted;
     if (find_listed_mode(selector, &card, &listed)) {
@@ -70,7 +99,12 @@
         if (card == video_card_count) return -1;
     }
     int result = card_set(card, *mode);
-    if (result) return result;
+    if (result) {
+        // An id or a menu position means this one mode, so its refusal is final.
+        if (!requested_by_size(selector, *mode)) return result;
+        // When no other mode of the size can be set, the first refusal is the one returned.
+        if (!set_later_mode_of_size(selector, card, mode)) return result;
+    }
     if (value & recalc_height) reprogram_text_height();
     return 0;
 }
